`rprobe drives` prints the drives it finds and says nothing about a FAT or NTFS partition that the image's tables list but for which no drive comes up. A damaged volume therefore looks the same as one that was never there, although it is the one worth examining. Add an `--unmounted` option that, after the usual lines, also reports each such partition: start, length, type byte, first or extended table, and the sector of the table that lists it. An image without a partition table gets no such lines. Output without the option stays as it is, and the usage message names the option.

The command prints one line per item of the `TDriveList` that `DetectDrives` fills. By its declaration, `DetectDrives` appends the volumes that mount, so a partition whose boot sector is ruined leaves no entry in the list. The loop over `drives.Count()` then has nothing to print for it, and the user sees neither a line nor a hint.

The missing information is already at hand. `TableDepths` runs a second `TPartitionWalk` over the device, and its visitor receives a full `TPartitionSlot` for each FAT or NTFS entry it reports: type, start, sectors, table sector and depth. The function keeps only `slot.Depth`, keyed by `slot.Start`, because `HowFound` needs no more than that to choose between "extended" and "partition". So I do not need another reader of the tables; I need to stop discarding most of what this one delivers.

I therefore let the map hold the whole slot and rename the function to `TableSlots`. `HowFound` keeps its lookup by `drive.PosBootSec` and its answers: "unpartitioned" without the table flag, "extended" for a slot of depth above 0, and "partition" for depth 0 or when no slot matches. The depth test moves into a small helper, `TableKind`, since the new lines need the same two words.

For the report itself, `PrintUnmounted` takes the map by value, erases the slots where a drive begins, and prints what remains. I erase by both `PartOfs` and `PosBootSec`. `PartOfs` is the first sector of the partition and so the natural counterpart of `slot.Start`, while `PosBootSec` is what `HowFound` already matches on. For a detected volume the two are probably equal, but if they ever differ, a drive that is already printed must not also appear as missing. `TDriveList::HasDriveAtSector` looks like a shortcut, but it leaves out drives flagged `dfBootSectorRebuilt`, and such a drive would then be listed twice.

One detail becomes important with the new lines. `TableDepths` walks sector 0 whether or not the device has `ifPartitionTable` set. Today that is harmless, because `HowFound` returns "unpartitioned" before it looks at the map. Once slots are printed, an unpartitioned volume could have bytes of its boot code, at the place where table entries would lie, reported as partitions. `TableSlots` therefore returns an empty map without the flag, which also saves a pointless walk.

I make this an option and not the default. The lines go to standard output as tab-separated fields, and a script that counts lines or reads the third field as a file system would be misled by extra rows. `RunDrivesCommand` is reached from the program's command dispatch, which returns its result as the exit code, so I leave that alone too: a partition that does not mount is a finding, not a failure of the tool. At present `--unmounted` falls into the last branch of `ParseArgs` and yields the usage message, so no working call changes its meaning.

The new lines keep the field order of the drive lines. Start and sectors come first, then the type byte written as `type 0x07` where the file system name would be, then an empty label. The fifth field is "unmounted partition" or "unmounted extended", which tells these rows apart from drives, whose fifth field is one of the three existing words. A sixth field gives the table sector, because someone examining a damaged disk usually wants to look at the entry next. They appear after all the drives, in order of start sector, which is simply the order of the map.

Take a 512-byte-sector image whose first table has one entry of type 0x07 at sector 2048 with 204800 sectors, and assume its boot sector is overwritten so that no drive comes up. Today the loop runs zero times and the command prints nothing. With `--unmounted`, the map holds one slot under key 2048, nothing erases it, and the line reads 2048, 204800, `type 0x07`, an empty field, `unmounted partition` and 0. Without the option the output is still empty.

Now add an extended table at sector 206848 that lists a logical volume 63 sectors after it, also unreadable. The slot starts at 206911 with depth 1, so its line ends in `unmounted extended` and 206848. If the first partition mounts after all, its ordinary drive line is printed, its slot is erased, and only the line for 206911 follows.

The length in these lines is the slot's, and by the declaration of the walk a length that runs past the end of the device is cut there. For an image that was copied only in part, the printed number can thus be smaller than the one stored in the table. I think that is right for this tool, since it describes sectors that can actually be read from the image, and the table sector is there for anyone who wants the raw entry.

A test should pin down four cases. A table with one mountable and one ruined partition prints the drive line first and then a single unmounted line with all six fields. The same image without the option prints the drive line alone. A ruined logical volume reports the sector of its own extended table. Finally, an unpartitioned volume whose bytes from 446 on resemble a FAT entry yields no unmounted line; this last case is the one that guards the new check in `TableSlots`.

@@ -6,7 +6,13 @@
 // for an entry of the first table, "extended" for a volume of the extended
 // chain, "unpartitioned" for a device without a table).
 //
-//   rprobe drives IMAGE [--sector-size N]
+// With --unmounted, one more line follows for each FAT or NTFS partition of
+// the tables that no drive was found for, by start sector: start sector,
+// sectors, the type byte of its entry ("type 0x07"), an empty label,
+// "unmounted partition" or "unmounted extended", and the sector of the table
+// that lists it.
+//
+//   rprobe drives IMAGE [--sector-size N] [--unmounted]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 struct DrivesArgs {
   std::string image;
   uint16_t sectorSize = 512;
+  bool unmounted = false;  // also print the partitions without a drive
 };
 
 bool ParseArgs(const std::vector<std::string>& args, DrivesArgs& out) {
@@ -36,6 +43,8 @@
       const long n = std::strtol(args[++i].c_str(), nullptr, 10);
       if (!IsAcceptedSectorSize(n)) return false;
       out.sectorSize = static_cast<uint16_t>(n);
+    } else if (args[i] == "--unmounted") {
+      out.unmounted = true;
     } else if (out.image.empty() && !args[i].starts_with("--")) {
       out.image = args[i];
     } else {
@@ -45,18 +54,41 @@
   return !out.image.empty();
 }
 
-// The table depth of every volume start the partition walk reports.
-std::map<int64_t, int> TableDepths(TDevice& device) {
-  std::map<int64_t, int> depths;
-  TPartitionWalk walk(device, [&](const TPartitionSlot& slot) { depths[slot.Start] = slot.Depth; });
+// The partitions the walk reports, by start sector.
+using SlotMap = std::map<int64_t, TPartitionSlot>;
+
+// Every partition of the device's tables; none for a device without a table,
+// where the walk would take boot code for entries.
+SlotMap TableSlots(TDevice& device) {
+  SlotMap slots;
+  if (!(device.InfoFlags & ifPartitionTable)) return slots;
+  TPartitionWalk walk(device, [&](const TPartitionSlot& slot) { slots[slot.Start] = slot; });
   walk.Walk(0, 0, 0);
-  return depths;
+  return slots;
 }
 
-const char* HowFound(const TCustomDrive& drive, const TDevice& device, const std::map<int64_t, int>& depths) {
+// Names the table that lists the slot: the first one or an extended one.
+const char* TableKind(const TPartitionSlot& slot) { return slot.Depth > 0 ? "extended" : "partition"; }
+
+const char* HowFound(const TCustomDrive& drive, const TDevice& device, const SlotMap& slots) {
   if (!(device.InfoFlags & ifPartitionTable)) return "unpartitioned";
-  const auto at = depths.find(drive.PosBootSec);
-  return at != depths.end() && at->second > 0 ? "extended" : "partition";
+  const auto at = slots.find(drive.PosBootSec);
+  return at != slots.end() ? TableKind(at->second) : "partition";
+}
+
+// Prints one line per slot where no drive of the list begins. The map is a
+// copy: the slots that have a drive are taken out of it first.
+void PrintUnmounted(const TDriveList& drives, SlotMap slots) {
+  for (int i = 0; i < drives.Count(); ++i) {
+    const TCustomDrive& d = *drives.Items(i);
+    slots.erase(d.PartOfs);
+    slots.erase(d.PosBootSec);
+  }
+  for (const auto& [start, slot] : slots) {
+    std::printf("%lld\t%lld\ttype 0x%02x\t\tunmounted %s\t%lld\n", static_cast<long long>(start),
+                static_cast<long long>(slot.Sectors), static_cast<unsigned>(slot.Type), TableKind(slot),
+                static_cast<long long>(slot.TableSector));
+  }
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 int RunDrivesCommand(const std::vector<std::string>& args) {
   DrivesArgs a;
   if (!ParseArgs(args, a)) {
-    std::fprintf(stderr, "usage: rprobe drives IMAGE [--sector-size N]\n");
+    std::fprintf(stderr, "usage: rprobe drives IMAGE [--sector-size N] [--unmounted]\n");
     return 2;
   }
   ToolAnswersScope answers(false);
@@ -89,13 +121,14 @@
         device.InfoFlags |= ifPartitionTable;
       TDriveList drives;
       drives.DetectDrives(&device);
-      const std::map<int64_t, int> depths = TableDepths(device);
+      const SlotMap slots = TableSlots(device);
       for (int i = 0; i < drives.Count(); ++i) {
         const TCustomDrive& d = *drives.Items(i);
         std::printf("%lld\t%lld\t%s\t%s\t%s\n", static_cast<long long>(d.PartOfs),
                     static_cast<long long>(d.PartSectors), FieldText(d.GetFileSystemName()).c_str(),
-                    FieldText(d.Name).c_str(), HowFound(d, device, depths));
+                    FieldText(d.Name).c_str(), HowFound(d, device, slots));
       }
+      if (a.unmounted) PrintUnmounted(drives, slots);
     }
   }
   return result;
